Several heat-map layer tests can pass without the behaviour they are named for. A view that never finishes building is treated as finished, in both the cache tests and the texture tests. "Five a pass" is only checked as a total. "Low levels draw nothing" never draws at a low level, and the hidden-layer check uses a tile that is empty anyway. The texture hand-over test skips old names that GL hands out again, and does not check that deletion comes before upload. Make these tests fail when the behaviour is missing, without weakening the existing checks.

The weakness starts in the `Complete` helper. It runs up to twenty passes, breaks when `Pass` returns 0, and returns the counter. If `Pass` never returns 0, the loop simply runs out and the helper returns 20 as an ordinary value. Only a caller that compares that value can notice, and the trimming test calls `Complete` without using the result.

One concrete input is a view with one tile whose data never becomes ready. The layer keeps returning 1, because it asks again for missing tiles. Under the present lines `Complete` makes twenty passes, returns 20 and reports nothing. Under the new lines it still returns 20, but it first records a failure saying that the view was not built within twenty passes.

The trimming test shows why this matters. It fills the cache with nine views of 25 tiles each, then collects the tiles listed by the three data slots into a set and reasons about that set. If the layer built nothing at all, the set would be empty, and any check that walks over it would have nothing to examine. A test about keeping listed tiles should first establish that tiles are listed.

I therefore put the convergence check in `Complete` itself, so that its callers get it without each having to remember it. When `Pass` returns 0, the helper also expects at least one earlier pass and an empty `m_missing` in the current data. The lower bound on passes catches a layer that answers 0 straight away because it never asked for the view. Each use of the helper presents a view that is new, panned or cleared, so at least one working pass is expected there.

The failures in `Complete` are non-fatal. The helper returns an int, and the fatal GoogleTest assertions only work in functions returning void. Changing the signature to an output parameter would touch each call for little gain, since a non-fatal failure still fails the test. For the trimming test I add a fatal check that the current data lists 25 tiles, because the rest of that test is meaningless without them. I also pin the capacity at 50, which the comments there already state.

The thirty-tile test has a different gap. Its name promises five tiles a pass over six passes, but it compares the number of passes with 6 and the total number of fetches with 30. Consider a layer that builds ten tiles in the first pass and four in each of the next five. That is also six passes and thirty tiles, so those two checks accept it.

I replace the single `Complete` call there with an explicit loop over the six passes. After pass n it expects 5n fetches, 5n listed tiles and 30 - 5n missing ones. The correct layer gives 5, 5 and 25 after the first pass and 30, 30 and 0 after the sixth, while the uneven layer gives 10 fetches after the first pass and fails at once. A seventh pass must then return 0, which preserves what the comparison with 6 was checking. `SCOPED_TRACE` puts the pass number into any failure message.

The comment at the end of that test also has to change. It says that the sixth pass had nothing left to build, but thirty tiles at five a pass mean that the sixth pass builds the last five. It is the seventh pass that finds nothing to do and publishes nothing, which is why six requests for a frame are expected. Leaving the old wording next to the new loop would contradict it.

`EmptyTilesAndLowLevelsDrawNothing` is the plainest case of a name that does not match its body. It builds an empty tile at level 18, draws it, then hides the layer and draws again. No draw below level 11 takes place. The hidden-layer half is also weaker than it looks, because an empty tile produces no `DrawArrays` call whether the layer is shown or not.

I split it in two. The first test keeps the empty tile and its two checks. The second builds a real tile at level 20 and draws it once, which must produce one `DrawArrays`. It then clears the log and draws with the level at 10.9, and after that with the layer hidden at level 20. Both draws must return 0 and make no GL call. Finally it shows the layer again and expects one `DrawArrays`, which proves that the tile was available throughout and that the silence came from the level and the shown flag.

An alternative is to keep one test and add the low level to it with the empty tile. That would repeat the same mistake, because the tile itself would already explain the missing draw. I choose 10.9 because it is just under the minimum level of 11, so it also guards against a comparison on a rounded level.

`Settle`, the helper for the tests on real GL, has the same silent limit as `Complete`. It alternates frames and passes, breaks on 0, and after twenty rounds draws a last frame regardless. I keep the order of drawing and passing and the final frame, but remember whether a pass returned 0 and expect that it did. Thirty tiles need six building passes and one that returns 0, so a limit of twenty leaves ample room.

The last place is the texture hand-over. After the clear and one rebuilding pass, the test checks that the old names are no longer textures, but it skips any name that is live again. GL is free to reuse a deleted name, so if the old names are 1 to 30 and the five new textures get 1 to 5, the per-name check says nothing about those five. `GLRecorder` keeps a `deletedTextures` set that still contains a name after it is generated again, so I check each old name against that set. The `glIsTexture` check stays for the names that are not reused.

The comment there also claims that deletion comes before the upload, and that nothing is deleted outside the hand-over, yet the zero count is taken before the pass runs. I repeat the count after the pass, clear the call log, draw, and then walk through the recorded calls. No `DeleteTextures` may follow a `TexImage2D`, and at least one upload must occur so that the ordering check is not itself vacuous. This relies on the layer retiring old data before it draws the new data, which is how the hand-over is documented. Clearing the log does not touch the recorder's texture model, so the count of five live textures still holds.

@@ -108,14 +108,19 @@
     return static_cast<CHeatmapData*>(layer->DataControl().GetDrawData(s, &wait));
   }
   size_t Fetches() { return engine->Calls("GetEntiy").size(); }
-  // First pass, then passes until the view is built; the passes made.
+  // First pass, then passes until the view is built; the passes made. A view
+  // not built within twenty passes fails the test.
   int Complete(const CMapStatus& status) {
-    int passes = 0;
-    for (; passes < 20; ++passes) {
-      if (!Pass(status)) break;
+    for (int passes = 0; passes < 20; ++passes) {
+      if (!Pass(status)) {
+        EXPECT_GT(passes, 0) << "the view was never asked for";
+        EXPECT_EQ(layer->GetCurrentData()->m_missing.GetSize(), 0);
+        return passes;
+      }
       Take();
     }
-    return passes;
+    ADD_FAILURE() << "view not built within twenty passes";
+    return 20;
   }
 
   CHeatmapLayer* layer = nullptr;
@@ -149,7 +154,15 @@
 
 TEST_F(HeatmapLayerTest, ThirtyStoredTilesAreBuiltFiveAPassOverSixPasses) {
   const CMapStatus view = Tiles15(0, 0, 5, 4);  // 6 x 5 tiles
-  EXPECT_EQ(Complete(view), 6);
+  for (int pass = 1; pass <= 6; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Pass(view), 1);
+    EXPECT_EQ(Fetches(), size_t(5 * pass));
+    Take();
+    EXPECT_EQ(layer->GetCurrentData()->m_tiles.GetSize(), 5 * pass);
+    EXPECT_EQ(layer->GetCurrentData()->m_missing.GetSize(), 30 - 5 * pass);
+  }
+  EXPECT_EQ(Pass(view), 0);
   EXPECT_EQ(engine->loadFlags, (std::vector<int>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Fetches(), 30u);
   CHeatmapData* current = layer->GetCurrentData();
@@ -158,7 +171,8 @@
   EXPECT_EQ(current->m_drawObjCount, 1);
   EXPECT_EQ(layer->GetCache().GetSize(), 30);
   EXPECT_EQ(layer->GetCacheCapacity(), 60);  // 2 x the view's ids, at least 40
-  // Each pass published once: the sixth one had nothing left to build.
+  // Each building pass published once: the sixth built the last five tiles,
+  // the seventh had nothing left to build and published nothing.
   EXPECT_EQ(owner.Requests("39/1000").size(), 6u);
 }
 
@@ -225,6 +239,9 @@
 TEST_F(HeatmapLayerTest, TrimmingKeepsListedTilesAndDropsUnusedOnes) {
   Complete(Tiles15(0, 0, 4, 4));  // 25 tiles, capacity 50
   for (int row = 1; row <= 8; ++row) Complete(Tiles15(0, row * 5, 4, row * 5 + 4));
+  // Without listed tiles the checks below would have nothing to look at.
+  ASSERT_EQ(layer->GetCurrentData()->m_tiles.GetSize(), 25);
+  EXPECT_EQ(layer->GetCacheCapacity(), 50);
   // Capacity 50: tiles listed by a data object stay, unused ones went.
   std::set<GridDrawLayerMan*> listed;
   for (int s = 0; s < 3; ++s)
@@ -328,16 +345,31 @@
   EXPECT_EQ(gl.Count("DrawArrays"), 1u);
 }
 
-TEST_F(HeatmapDrawTest, EmptyTilesAndLowLevelsDrawNothing) {
+TEST_F(HeatmapDrawTest, EmptyTilesDrawNothing) {
   Show(HeatTile17(100, 200, kHeat), 18.0f, 1);
   ScopedGLDispatch use(&gl);
   layer->Draw(status, 0);
   EXPECT_EQ(gl.Count("DrawArrays"), 0u);
   EXPECT_EQ(layer->GetCurrentData()->m_tiles.GetSize(), 1);  // listed, not drawn
+}
+
+TEST_F(HeatmapDrawTest, LowLevelsAndAHiddenLayerDrawNothingOfARealTile) {
+  Show(HeatTile17(100, 200, kHeat), 20.0f);
+  ScopedGLDispatch use(&gl);
+  layer->Draw(status, 0);
+  ASSERT_EQ(gl.Count("DrawArrays"), 1u);
+  gl.Clear();
+  CMapStatus low = status;
+  low.fLevel = 10.9f;
+  EXPECT_EQ(layer->Draw(low, 0), 0);
+  EXPECT_TRUE(gl.calls.empty());
   layer->SetShow(0);
-  gl.Clear();
+  EXPECT_EQ(layer->Draw(status, 0), 0);
+  EXPECT_TRUE(gl.calls.empty());
+  // The tile was there all along: shown again, it is drawn.
+  layer->SetShow(1);
   layer->Draw(status, 0);
-  EXPECT_TRUE(gl.calls.empty());
+  EXPECT_EQ(gl.Count("DrawArrays"), 1u);
 }
 
 // ------------------------------------------------- textures on real GL
@@ -366,13 +398,16 @@
     glDeleteFramebuffersOES(1, &fbo);
     EAGLContext::setCurrentContext(nullptr);
   }
-  // Passes and frames until the view is built and drawn.
+  // Passes and frames until the view is built and drawn. A view not built
+  // within twenty passes fails the test.
   void Settle(const CMapStatus& view) {
-    for (int i = 0; i < 20; ++i) {
+    bool built = false;
+    for (int i = 0; i < 20 && !built; ++i) {
       CMapStatus s = view;
       layer->Draw(s, 0);
-      if (!Pass(view)) break;
+      built = !Pass(view);
     }
+    EXPECT_TRUE(built) << "view not built within twenty passes";
     CMapStatus s = view;
     layer->Draw(s, 0);
   }
@@ -400,12 +435,25 @@
   // Nothing is deleted off the drawing thread's hand-over...
   EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
   ASSERT_EQ(Pass(view), 1);
+  EXPECT_EQ(gl.Count("DeleteTextures"), 0u);
+  gl.Clear();
   CMapStatus s = view;
   layer->Draw(s, 0);
   // ...which deletes every old texture before the rebuilt tiles upload.
+  bool uploaded = false;
+  for (const GLRecorder::Call& c : gl.calls) {
+    if (c.name == "TexImage2D") uploaded = true;
+    if (c.name == "DeleteTextures") {
+      EXPECT_FALSE(uploaded) << "deleted after an upload";
+    }
+  }
+  EXPECT_TRUE(uploaded);
   const std::set<GLuint> now = Live();
   EXPECT_EQ(now.size(), 5u);
   for (GLuint name : before) {
+    // GL may hand a deleted name out again; the recorder still knows of the
+    // deletion then.
+    EXPECT_EQ(gl.deletedTextures.count(name), 1u) << name;
     if (!now.count(name)) {
       EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
     }
